In builds without zlib, such as the WebAssembly one, the PNG encoder does not compress at all. The image data goes into stored deflate blocks, so a plain single-colour picture takes as much room as a photograph of the same size and pixel format. The same happens when zlib is present but fails on a picture.

Please make the encoder shrink repetitive image data in those cases, without a new dependency. The output must remain a valid PNG with the same pixels, and no picture may come out larger than it does today. Pictures that zlib handles must not change.

The weak point is the last line of `Deflate`. When `TARNOCK_HAVE_ZLIB` is not defined, or when zlib does not reach `Z_STREAM_END`, the function returns `Stored(Raw)`. That is a correct zlib stream, but it holds the raw bytes unchanged plus a little framing. The comment at the top of the file admits this with "larger, as valid".

This costs most on the pictures that ought to be cheapest. The rows go through the Sub filter first, which turns flat areas into long runs of zeros, and stored blocks gain nothing from that. `Convert.cpp`, `Dib.cpp` and `Player.cpp` all call `EncodePng`, so the cost probably reaches most pictures that such a build produces.

I considered three ways out. Bundling a copy of zlib goes against the reason for the fallback, because the comment says that the WebAssembly build has no copy offline. Dynamic Huffman tables would compress better, but they need code-length construction and a second pass, which is much code for a fallback. The fixed Huffman codes are defined by the deflate format itself, so an encoder that uses them needs only arithmetic and a search for repeats. I choose the fixed codes.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as extra bits go in lowest bit first, but Huffman codes go in from their highest bit. I give `TBitWriter` two methods for this, `Bits` for numbers and `Code` for Huffman codes. At most 7 bits wait in `Held` between calls and the largest number is 13 bits long, so 32 bits are ample.

Length and distance codes usually come from tables, but their regular structure makes tables unnecessary. For a length, I take `l = Length - 3` and count how many low bits must go until the rest is below 8; the symbol is then `257 + 4 * extra + (l >> extra)`. For length 11, `l` is 8, `extra` is 1 and the symbol is 265, which is the code for lengths 11 and 12. Distances work the same way with a limit of 4, and distance 32768 gives code 29, the last valid one.

Length 258 is the exception, because deflate gives it the separate symbol 285 without extra bits. I cap matches at 257 instead of adding a branch for it. A very long run costs a few more bits per match that way, which is negligible next to storing it whole.

The search keeps one position per hash of three bytes, in a table of 32768 entries. Longer hash chains would find better matches, but they would need a second table and a limit on the search depth. One candidate is enough for zero runs and for repeated rows. It is essential that every position inside a match also enters the table; otherwise the start of a row could be skipped and the next row would miss its best candidate. A hash collision does no harm, because the bytes themselves are compared before a match is accepted.

The boundaries need care. The hash reads three bytes, so it is used only where at least three remain, and the final one or two bytes become literals unless a match already covers them. The table holds the position plus one, so that zero can mean an empty entry and position 0 stays usable. The match length is limited by the bytes left, and a distance above 32768 is refused because the format cannot express it.

Take an opaque black picture of 64 by 64 pixels. Each filtered row is the byte 1 followed by 192 zeros, so the raw data is 12352 bytes. At present the stream has 2 header bytes, 5 bytes for the one block header, the data and 4 checksum bytes, 12363 in all. The new encoder writes the literals 1 and 0, a match of 191 zeros at distance 1, and then alternating matches of 257 bytes at distance 193 and 129 bytes at distance 1, with a last one of 193 bytes. That is 1339 bits, or 168 bytes, and with the header and checksum the stream takes 174 bytes.

Fixed codes can also lose. Byte values from 144 up take 9 bits each, so noisy data without repeats can grow beyond its raw size. I therefore keep `Stored` and use the compressed stream only when its size is at most `Raw.size()`. A stored stream is always larger than the raw data, so this test guarantees that no picture grows. It occasionally passes over a compressed stream that would beat the stored one by a few bytes, and I accept that for the sake of a simple condition.

A single black pixel shows that side. Its raw data is 1, 0, 0, 0, and the compressed stream would take 12 bytes: 2 for the header, 6 for the 42 bits of the block and 4 for the checksum. That is more than 4, so `Deflate` returns the stored stream of 15 bytes, exactly as today. Eleven bytes of framing are of no consequence at that size.

Both kinds of stream end with the Adler checksum of the raw data, which `Stored` computes inline at present. I move the same loop into `Adler`, so that the two cannot drift apart. The header bytes 0x78 and 0x01 suit the new stream as well, since they announce a 32 KB window, the farthest that a match may reach.

The successful zlib path returns before any of this runs, so its output does not change. Where the fallback does run, a caller gets either the same bytes as today or smaller ones that decode to the same pixels, and encoding takes more work than a plain copy. The extra memory is the table and the growing output string. The comment at the top of the file has to describe the new fallback, and the one above `Stored` should say when it is still used.

Tests should run in a build without zlib and decode the result with an independent PNG reader. A flat picture should come back with equal pixels and a much smaller file, and a noisy one should come back equal and no larger than its stored form. Picture sizes whose raw data leaves one or two bytes after the last match would pin down the tail. Repeats at distances of exactly 32768 and 32769 would pin down the window limit.

@@ -1,9 +1,11 @@
 // The PNG encoder: 8-bit RGB or RGBA, each row with the "Sub" filter, the
 // image data deflated by zlib. Without zlib (the WebAssembly build has no
-// copy of it offline) the data goes into stored deflate blocks: larger, as
+// copy of it offline) a plain encoder here writes the repeats in deflate's
+// fixed Huffman codes, or stored blocks where that gains nothing: larger, as
 // valid. The checksums are computed here either way.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Raster.h"
 
@@ -34,9 +36,54 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t Adler(const std::string& Data) {
+    uint32_t a = 1, b = 0;
+    for (char c : Data) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void Put32(std::string& Out, uint32_t V) {
     const char b[4] = {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
     Out.append(b, 4);
+}
+
+// The bits of a deflate stream: each byte fills from its lowest bit.
+struct TBitWriter {
+    std::string& Out;
+    uint32_t Held = 0, Count = 0;
+
+    void Bits(uint32_t Value, uint32_t Size) {
+        Held |= Value << Count;
+        for (Count += Size; Count >= 8; Count -= 8, Held >>= 8) Out.push_back(char(Held & 0xFF));
+    }
+    // A Huffman code goes in from its highest bit.
+    void Code(uint32_t Value, uint32_t Size) {
+        while (Size-- > 0) Bits((Value >> Size) & 1, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length symbol.
+void PutSymbol(TBitWriter& Out, uint32_t Symbol) {
+    if (Symbol < 144) Out.Code(0x30 + Symbol, 8);
+    else if (Symbol < 256) Out.Code(0x190 + Symbol - 144, 9);
+    else if (Symbol < 280) Out.Code(Symbol - 256, 7);
+    else Out.Code(0xC0 + Symbol - 280, 8);
+}
+
+// Length bytes (3 to 257) once more from Distance bytes (1 to 32768) back.
+void PutMatch(TBitWriter& Out, uint32_t Length, uint32_t Distance) {
+    const uint32_t l = Length - 3, d = Distance - 1;
+    uint32_t extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(Out, 257 + 4 * extra + (l >> extra));
+    Out.Bits(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Out.Code(2 * extra + (d >> extra), 5);
+    Out.Bits(d & ((1u << extra) - 1), extra);
 }
 
 void Chunk(std::string& Out, const char* Type, const std::string& Data) {
@@ -47,7 +94,43 @@
     Put32(Out, Crc(Out.data() + at, Out.size() - at));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
+// A zlib stream of one block in the fixed codes. A repeat is sought only at the
+// latest place whose three bytes had the same hash.
+std::string Compressed(const std::string& Raw) {
+    std::string z("\x78\x01");
+    TBitWriter out{z};
+    out.Bits(1, 1);  // the last block
+    out.Bits(1, 2);  // fixed codes
+    std::vector<size_t> latest(size_t(1) << 15);  // by hash: position + 1, 0: none
+    const auto slot = [&](size_t At) -> size_t& {
+        const uint32_t v = uint8_t(Raw[At]) | uint8_t(Raw[At + 1]) << 8 | uint8_t(Raw[At + 2]) << 16;
+        return latest[(v * 0x9E3779B1u) >> 17];
+    };
+    for (size_t at = 0; at < Raw.size();) {
+        const size_t left = Raw.size() - at;
+        const size_t most = std::min<size_t>(257, left);  // 258 has a symbol of its own
+        const size_t seen = left >= 3 ? slot(at) : 0;
+        const size_t distance = at + 1 - seen;
+        size_t length = 0;
+        if (seen != 0 && distance <= 32768)
+            while (length < most && Raw[at + length] == Raw[at + length - distance]) ++length;
+        if (length >= 3) {
+            PutMatch(out, uint32_t(length), uint32_t(distance));
+        } else {
+            PutSymbol(out, uint8_t(Raw[at]));
+            length = 1;
+        }
+        for (; length > 0; --length, ++at)
+            if (Raw.size() - at >= 3) slot(at) = at + 1;
+    }
+    PutSymbol(out, 256);
+    out.Bits(0, 7);  // fills up the last byte
+    Put32(z, Adler(Raw));
+    return z;
+}
+
+// A zlib stream of stored blocks (at most 65535 bytes each), for data that
+// the fixed codes do not shrink.
 std::string Stored(const std::string& Raw) {
     std::string z;
     z.reserve(Raw.size() + Raw.size() / 65535 * 5 + 16);
@@ -65,12 +148,7 @@
         z.append(Raw, at, n);
         at += n;
     } while (at < Raw.size());
-    uint32_t a = 1, b = 0;
-    for (char c : Raw) {
-        a = (a + uint8_t(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, b << 16 | a);
+    Put32(z, Adler(Raw));
     return z;
 }
 
@@ -94,6 +172,9 @@
         if (status == Z_STREAM_END) return out;
     }
 #endif
+    // Stored blocks always take more than the raw size.
+    std::string packed = Compressed(Raw);
+    if (packed.size() <= Raw.size()) return packed;
     return Stored(Raw);
 }
 
